The label of a Text marker can lose part of its first or lowest letters. A name starting with a letter that reaches left of its own starting point, such as "j", has that part cut off at the picture's left edge. Descenders, as in "g" or "y", can lose their bottom row when the font's rounded metrics do not quite fit the lower half. Labels should show these parts in full, even if they then start slightly further right or sit slightly higher. Labels that already fit must stay where they are, and names too wide for the picture may still be cut off on the right.

DrawText places a label with a single expression: x is 0.0 and the baseline is `4 * h / 8 + metrics.ascent()`. Both values describe the nominal text cell and say nothing about where the glyphs actually put pixels. As long as the ink stays right of the origin and the descenders end at or above row `h`, this is correct. When either condition fails, the painter clips at the picture's border and the pixels are lost without any sign.

The left edge fails for letters with a negative left bearing. In Arial-like fonts the hook of "j" starts left of the glyph origin, so with x at 0.0 that part falls into column -1. The bottom edge fails because of rounding. The comment in TextFont promises that capitals and descenders both fit in the lower half, but the ratio behind that promise is measured on a reference font of 1000 pixels. At label size the font engine may round ascent and descent up separately, and their sum can then exceed half the picture by a pixel. Letters missing from the chosen family probably come from a fallback font, whose descenders may reach lower still.

Take a picture 48 pixels high and assume an ascent of 20 with ink reaching 5 pixels below the baseline, which is plausible for "gym". The present baseline is 24 + 20 = 44, so the ink ends at 49 and the last row is gone. With the new placement, the lowest allowed baseline is floor(48 - 5) = 43, the smaller value wins, and the ink ends exactly at 48. For a name starting with "j" whose ink begins at -1, x changes from 0 to 1, and the hook lands in column 0.

I want to measure the ink itself, so I use `tightBoundingRect` on the same QFontMetricsF that DrawText already builds for the painter's device. It gives the extent of the shaped text relative to its origin, which is what clipping depends on. A small helper, TextOrigin, turns that into a drawing position, and DrawText passes the result to `drawText`. The helper needs `<algorithm>` and `<cmath>`.

One alternative is to shrink the font until its rounded cell fits. That would change the width of labels that are fine today, and it would do nothing for the left edge or for fallback fonts. Another is to hang the baseline from the bottom using `metrics.descent()`. That would move labels without descenders for no benefit, and it still trusts the nominal metrics instead of the ink. Correcting the position only when ink would be lost is the smallest change in what users see.

Rounding needs care, because glyphs may be snapped to whole pixels when they are drawn. I therefore round the left shift up and the lowest baseline down. A nominal baseline that is not above a whole-number limit cannot be rounded past that limit, so it can stay fractional as it is today. The cost is that an overhang of a fraction of a pixel shifts the label by a full column.

Labels that fit keep their position. With the same ascent of 20 and ink that starts at 1 and ends on the baseline, as "Anna" might give, x is 0 and the smaller of 44 and 48 is 44, as before. An empty name has an empty rectangle and nothing to draw. Raising a label is safe because DrawText leaves the upper half free, so the top is cut only if the ink is taller than the whole picture. Two labels may now have baselines a pixel apart, which I accept. A name wider than the picture is still cut on the right, and the comment keeps saying so.

The comments on DrawText and in TextFont have to follow, since the first states a fixed left start and the second promises an exact fit. A test should compare a label such as "jgy" with the same text drawn on a larger canvas and check that no ink is missing on the left or at the bottom. It should also check that a label without overhang or descenders keeps its present position. Exact pixel values depend on the installed font, so such a test should compare extents and avoid fixed coordinates.

@@ -1,4 +1,7 @@
 #include "MarkerPictureDrawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -41,6 +44,22 @@
   painter.setBrush(Qt::black);
 }
 
+// Where a label starts: at the left edge, its baseline one ascent below half
+// height, moved only as far as its ink needs to stay inside the picture. The
+// moves are whole pixels, so that glyphs snapped to the pixel grid stay inside
+// as well.
+QPointF TextOrigin(const QFontMetricsF& metrics, const QString& text, int h) {
+  const QRectF ink = metrics.tightBoundingRect(text);
+  // Some letters reach left of their own origin, like the hook of a "j".
+  const double overhang = -ink.left();
+  const double x = std::ceil(std::max(0.0, overhang));
+  // Rounded metrics or a fallback font's letters can reach below the picture.
+  // The upper half is free, so such a label can move up.
+  const double baseline = 4 * h / 8 + metrics.ascent();
+  const double lowestBaseline = std::floor(h - ink.bottom());
+  return QPointF(x, std::min(baseline, lowestBaseline));
+}
+
 // The outline sits on the ellipse inscribed in the picture inset by the line
 // width, which keeps the whole pen inside the picture.
 void DrawCircle(QPainter& painter, int w, int h, int lineWidth) {
@@ -70,15 +89,16 @@
 }
 
 // The name in the lower half, starting at the left edge: the anchor is the
-// left edge at half height, so the text begins at the marker position.
-// Whatever does not fit the picture's width is cut off.
+// left edge at half height, so the text begins at the marker position. A label
+// whose ink would cross the left or bottom edge is moved inside by the pixels
+// it lacks. Whatever does not fit the picture's width is cut off on the right.
 void DrawText(QPainter& painter, const QColor& colour, const QString& text, int h) {
   const QFont font = MarkerPictureDrawer::TextFont(h);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setFont(font);
   painter.setPen(colour);
   const QFontMetricsF metrics(font, painter.device());
-  painter.drawText(QPointF(0.0, 4 * h / 8 + metrics.ascent()), text);
+  painter.drawText(TextOrigin(metrics, text, h), text);
 }
 
 }  // namespace
@@ -159,8 +179,11 @@
   font.setWeight(QFont::Normal);
   font.setFixedPitch(false);
 
-  // The cell, not the em square, is half the picture high: capitals and
-  // descenders both fit in the lower half.
+  // The cell, not the em square, is half the picture high, which gives both
+  // capitals and descenders room in the lower half. The ratio is measured at a
+  // large size; at the label's own size ascent and descent may be rounded up,
+  // and the cell may come out slightly taller. TextOrigin makes up for that
+  // when the label is placed.
   constexpr int kReferencePixels = 1000;
   QFont reference = font;
   reference.setPixelSize(kReferencePixels);
